The ladder's fixed numbers depend on one another, but only comments say so, and for the doubling factor 121665 not even a comment does. A typo in the curve coefficient, the factor, the squared v of the base point, or a byte missing from the table of 2 * v(G), still compiles and makes results silently wrong. A too short output buffer for the chain bits compiles as well. The build should stop in these cases, and also when a named constant outgrows what the field operations accept, with a message naming the constant or table at fault. Computed results must stay the same.

The constants at the top of the file are not independent. BASE_V_SQUARED is the curve equation evaluated at BASE_U with CURVE_A, and the only link between them is the comment 9^3 + 486662 * 9^2 + 9. The literal 121665 in ladder_double is (486662 - 2) / 4, and nothing at that line says so. If one of these numbers is mistyped, the compiler accepts it and the signature check then computes wrong values without any error. The functions here return void, a bool with a fixed meaning or, in chain_bytes, the bit left over above the top byte, so there is no channel through which they could report a bad constant.

Since these values are all known at compile time, the right moment to fail is the build. I use static_assert with a message for each relation. A runtime check would cost time on every signature, would need a way to report failure that the header does not offer, and would tell the user about a mistake that only a programmer can make. A static_assert generates no code, so the results cannot move as long as the numbers themselves are unchanged.

For the doubling factor I give 121665 a name, DOUBLING_FACTOR, next to CURVE_A, and ladder_double passes that name to fe_mul_small. I keep the literal and assert that four times it equals CURVE_A - 2. Computing it as (CURVE_A - 2) / 4 is the obvious alternative, but integer division would quietly round if CURVE_A were mistyped, and the typo would then spread into the factor. Two written numbers that must agree catch an error in either one. The same argument keeps BASE_V_SQUARED as a literal that is compared with the formula.

Take the factor mistyped as 121656. Today it compiles, fe_mul_small multiplies c by the wrong number, and out.z is wrong in general. With the assertion, 4 * 121656 is 486624, while CURVE_A - 2 is 486660, so the build stops and the message names DOUBLING_FACTOR. With the present values, 4 * 121665 is 486660 and the assertion holds. For the base point, 729 + 39419622 + 9 is 39420360, which is exactly BASE_V_SQUARED, so that one holds too. I do the products in int64_t so that a wildly wrong constant does not overflow inside the check itself.

The second group of assertions covers ranges. The field header says that fe_mul_small takes a constant below 2^20 and that the value given to fe_set must fit in 26 bits, and 26 bits is also the width of the lowest limb in the ten-limb form. CURVE_A and DOUBLING_FACTOR are checked against the first limit. BASE_U, BASE_V_SQUARED and the sum BASE_U + CURVE_A are checked against the second. BASE_V_SQUARED is the closest to its limit, at 39420360 against 67108864, so it is the one where this matters most.

TWICE_BASE_V has a different trap. It is declared with an explicit length of 32, so an initialiser with 31 bytes compiles and the last byte becomes zero. Dropping the length from the declaration lets the initialiser decide it, and an assertion after the table requires 32. The bytes themselves stay as they are. This catches a lost or an extra byte, but not a wrong one; checking the value would need 256-bit modular arithmetic at compile time, which is out of proportion here, and comparing ladder results in the tests is the better tool for it.

chain_bytes writes d[0] to d[31], yet it takes d as a plain pointer, so a 16-byte buffer would be accepted and overrun. Taking d as a reference to an array of 32 makes any other length a compile error at the call. Its caller probably passes a local array of 32 bytes, in which case the call needs no change; I still have to check that it is not a pointer. s and h stay pointers, because they most likely come from the public functions, whose signatures use pointers.

No new runtime test is needed, since the assertions are evaluated in every build. The existing ladder and field tests should pass unchanged in both field forms, and that is what pins down that the outputs are the same. While working I would alter each constant once by hand, to see that the expected message appears. Nothing that format/signature.cpp or the signing code calls changes its signature.

@@ -6,13 +6,39 @@
 namespace {
 
 constexpr int32_t CURVE_A = 486662;
+constexpr int32_t DOUBLING_FACTOR = 121665;  // (486662 - 2) / 4
 constexpr int32_t BASE_U = 9;
 constexpr int32_t BASE_V_SQUARED = 39420360;  // 9^3 + 486662 * 9^2 + 9
 
-// 2 * v(G), little-endian, v(G) being the even square root of BASE_V_SQUARED.
-constexpr unsigned char TWICE_BASE_V[32] = {
+// The constants depend on one another; a mistyped one would only show as wrong results.
+static_assert(int64_t(DOUBLING_FACTOR) * 4 == int64_t(CURVE_A) - 2,
+              "DOUBLING_FACTOR must be (CURVE_A - 2) / 4");
+static_assert(int64_t(BASE_U) * BASE_U * BASE_U + int64_t(CURVE_A) * BASE_U * BASE_U + BASE_U ==
+                  BASE_V_SQUARED,
+              "BASE_V_SQUARED must be BASE_U^3 + CURVE_A * BASE_U^2 + BASE_U");
+
+// What the field operations accept: fe_mul_small a factor below 2^20, fe_set a value of
+// 26 bits, which is also the width of limb 0 in the ten-limb form.
+constexpr int64_t FACTOR_LIMIT = int64_t(1) << 20;
+constexpr int64_t LIMB_LIMIT = int64_t(1) << 26;
+static_assert(CURVE_A > 0 && CURVE_A < FACTOR_LIMIT,
+              "CURVE_A must be positive and below 2^20 for fe_mul_small");
+static_assert(DOUBLING_FACTOR > 0 && DOUBLING_FACTOR < FACTOR_LIMIT,
+              "DOUBLING_FACTOR must be positive and below 2^20 for fe_mul_small");
+static_assert(BASE_U > 0 && BASE_U < LIMB_LIMIT,
+              "BASE_U must be positive and fit in 26 bits for fe_set");
+static_assert(BASE_V_SQUARED > 0 && BASE_V_SQUARED < LIMB_LIMIT,
+              "BASE_V_SQUARED must be positive and fit in the 26 bits of limb 0");
+static_assert(int64_t(BASE_U) + CURVE_A < LIMB_LIMIT,
+              "BASE_U + CURVE_A must fit in the 26 bits of limb 0");
+
+// 2 * v(G), little-endian, v(G) being the even square root of BASE_V_SQUARED. The length is
+// left to the initialiser: with a fixed one, a missing byte would silently become 0.
+constexpr unsigned char TWICE_BASE_V[] = {
     0x3b, 0x58, 0x62, 0x02, 0xbb, 0x74, 0x2c, 0xac, 0x9b, 0x3c, 0x07, 0x25, 0x03, 0x65, 0x85, 0xdb,
     0x66, 0x5d, 0x6e, 0x11, 0xa7, 0x45, 0xc2, 0x3f, 0x96, 0xf2, 0xbe, 0x8e, 0xbc, 0xcc, 0xa3, 0x3e};
+
+static_assert(sizeof TWICE_BASE_V == 32, "TWICE_BASE_V must have exactly 32 bytes for fe_unpack");
 
 // The even square root of y2, when y2 is a square: Atkin's method for p = 5 mod 8.
 template <typename Field>
@@ -69,8 +95,9 @@
 }
 
 // The chain bits that tell, at every step, which of the tracked points differ by G and
-// which by A; returns the bit left over above the top byte.
-uint32_t chain_bytes(unsigned char* d, const unsigned char* s, const unsigned char* h) {
+// which by A; returns the bit left over above the top byte. `d` is a reference to an array
+// so that a buffer of any other length does not compile.
+uint32_t chain_bytes(unsigned char (&d)[32], const unsigned char* s, const unsigned char* h) {
   uint32_t vi = 0, hi = 0, di = 0, n = 0;
   for (int i = 0; i < 32; ++i) {
     vi = (vi >> 8) ^ s[i] ^ (uint32_t(s[i]) << 1);
@@ -91,7 +118,7 @@
   fe_sqr(b, difference);
   fe_mul(out.x, a, b);
   fe_sub(c, a, b);
-  fe_mul_small(t, c, 121665);
+  fe_mul_small(t, c, DOUBLING_FACTOR);
   fe_add(t, t, a);
   fe_mul(out.z, c, t);
 }
